isEmpty is reflected on Prop_Toiletry, so scene data can set it, but a shampoo or perfume bottle created with it set gets the full number of uses and stands upright. Once those uses are spent it never lies down either, because it already counts as empty.

Please let scene data place a bottle that is used up from the start: no uses left and its picture lying on its side. If the picture is already lying, as in a copy of a used-up bottle, it must not be turned again. Such a copy therefore no longer comes back full. Toilet rolls and bottles without isEmpty stay as they are.

OnCreate sets numberOfUses from thisToiletry alone: kShampooUses for shampoo, kPerfumeUses for perfume. It never looks at isEmpty, although Reflect registers isEmpty as a field, so scene data can set it before OnCreate runs. The two values can therefore contradict each other from the first moment: the bottle is marked as used up and holds a full count.

The contradiction does not resolve itself later. LieDownIfUsedUp returns early when numberOfUses is above zero or isEmpty is already true. The isEmpty check is right during play, because it makes the turn happen only once. For a bottle that starts with isEmpty set, though, it means that the turn never happens at all, even after the count reaches zero.

Take a perfume with isEmpty true and an upright picture at z 0. Under the present lines OnCreate gives it numberOfUses 2, so two pick-ups spray and leave 1, then 0. The next call to LieDownIfUsedUp passes the count test but stops at isEmpty, and the picture stays at z 0 for good. With the new lines OnCreate leaves numberOfUses at 0 and turns the picture to z 90, and the first pick-up already stops at the numberOfUses check in SprayPerfume.

The smallest fix would be to set the count to zero when isEmpty is true and leave the pose to the scene author. That gives a bottle that does nothing yet looks full, unless the author remembers to rotate the right child object. The other simple route is to clear isEmpty in OnCreate and let LieDownIfUsedUp do the work later, but then the bottle stands until something triggers that call. I want the flag alone to be enough, so OnCreate also has to lay the picture down.

Turning without looking at the current pose would be wrong, however. The reflected fields also serve cloning, so a copy of a used-up bottle arrives with isEmpty true and, probably, with its picture already at z 90. A second quarter turn would put it upside down at z 180. An author may also have laid the picture down by hand. So OnCreate turns the picture only if it still stands.

For that test I take the world z angle, bring it into the range from -180 to 180 with std::remainder, and call the picture standing when the absolute value is below 45. That threshold is halfway between upright and lying. A picture at z 90 gives 90 and is left alone, and so is one lying on the other side at z 270, which becomes -90. One that leans slightly at z 350 becomes -10, counts as standing and is turned. Using std::remainder means that I do not depend on whether eulerDegrees reports negative angles or angles up to 360.

Finding the picture needs some care at creation time. The present code takes mySpriteRenderer from the Prop_Controller and falls back to the bottle's own object. The controller finds that sprite among its children when scene data leaves it unset, probably in its own OnCreate, which may run after this one. Falling back to the bottle's object at that point would rotate the prop itself, and the existing comment says that the prop is set upright again at every release. So when the reference is still empty, I search the prop's children for a SpriteRenderer before I fall back.

That search should find the same sprite that the controller later settles on, but the controller's own lookup still has to be checked for a prop with several sprites. A scene that sets mySpriteRenderer explicitly avoids the question, because the explicit reference wins. LieDownIfUsedUp shares the lookup and the 90 degree turn with OnCreate, so a bottle used up in play and one created used up end in the same pose. During play the reference is normally filled in already, so that path should pick the same object as it does today.

Toilet rolls have to stay out of this. OnCreate leaves a roll's numberOfUses at whatever the scene gives it, and isEmpty has no meaning for a roll, so the new branch applies only when IsBottle is true. A bottle with isEmpty false keeps its full count and takes the same path as before. The order inside OnCreate matters as well: myPropController must be assigned before the picture is looked up.

The change in behaviour that a caller can notice is confined to bottles that have isEmpty set when OnCreate runs. A copy of a used-up bottle used to come back with a full count, and it now stays used up, which matches what it looks like. No field is added or renamed, so scene data keeps its format, and the class declaration stays as it is.

A test should create a shampoo and a perfume from data with isEmpty true and check that numberOfUses is 0 and that the picture's z angle is 90. It should do this once with mySpriteRenderer set and once without, because the lookup at creation is the fragile part. A further case should start with the picture already at z 90 and check that it stays there. A roll with isEmpty true and a nonzero count should keep both its count and its rotation.

@@ -1,10 +1,13 @@
 /*
  * Runs the limited uses of bathroom bottles and the return of a roll to its holder. Shampoo is
  * spent through contacts and perfume through pick-ups, both counting numberOfUses down until
- * LieDownIfUsedUp tips the bottle. For a roll, OverHolder records the holder under it and the drop
- * tries to put it in.
+ * LieDownIfUsedUp tips the bottle. A bottle whose scene data sets isEmpty is used up and lying down
+ * from its creation. For a roll, OverHolder records the holder under it and the drop tries to put
+ * it in.
  */
 #include "game/props/prop_toiletry.h"
+
+#include <cmath>
 
 #include "engine/physics/collider2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -13,10 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// A picture turned by less than this from upright still stands: half-way to lying down.
+constexpr float kStandsBelowDegrees = 45.0f;
+
+// What lies down when the bottle is used up. It is the picture, because the prop itself is set
+// upright again at every release.
+engine::SceneObject& BottlePicture(engine::SceneObject& bottle, Prop_Controller* prop) {
+    if (!prop) return bottle;
+    if (engine::SpriteRenderer* view = prop->mySpriteRenderer.get()) return view->object();
+    // While the bottle is being created, the prop may not have looked for its sprite yet.
+    if (auto* view = prop->object().GetComponentInChildren<engine::SpriteRenderer>()) return view->object();
+    return bottle;
+}
+
+bool IsStanding(const engine::SceneObject& picture) {
+    // The remainder brings any angle into -180..180, so 350 counts as a lean of 10.
+    return std::abs(std::remainder(picture.eulerDegrees().z, 360.0f)) < kStandsBelowDegrees;
+}
+
+void LayOnItsSide(engine::SceneObject& picture) {
+    picture.SetRotation(engine::Quat::FromZDegrees(90) * picture.rotation());
+}
+
+}  // namespace
+
 void Prop_Toiletry::OnCreate() {
     if (thisToiletry == toiletryType::Shampoo) numberOfUses = kShampooUses;
     else if (thisToiletry == toiletryType::Perfume) numberOfUses = kPerfumeUses;
     myPropController = object().GetComponentInParent<Prop_Controller>();
+
+    // isEmpty set this early comes from scene data or from a used-up bottle that was cloned.
+    if (!isEmpty || !IsBottle()) return;
+    numberOfUses = 0;
+    // A clone, or a picture the scene already laid down, must not be turned a second time.
+    engine::SceneObject& picture = BottlePicture(object(), myPropController.get());
+    if (IsStanding(picture)) LayOnItsSide(picture);
 }
 
 void Prop_Toiletry::OnPickUp(Prop_Controller& prop, PickUpStep step) {
@@ -50,7 +86,8 @@
     if (!effect) return;
     if (spray) {
         // From 2 uses, the first two pick-ups spray and leave 1, then 0. The second release tips
-        // the bottle, and a third pick-up stops here.
+        // the bottle, and a third pick-up stops here. A bottle created used up stops here at its
+        // first pick-up.
         if (numberOfUses <= 0) return;
         effect->Play();
         --numberOfUses;
@@ -65,11 +102,7 @@
     // degrees.
     if (numberOfUses > 0 || isEmpty) return;
     isEmpty = true;
-    // The picture lies down: the prop itself is set upright again at every release.
-    engine::SceneObject* bottle = &object();
-    if (Prop_Controller* prop = myPropController.get())
-        if (engine::SpriteRenderer* view = prop->mySpriteRenderer.get()) bottle = &view->object();
-    bottle->SetRotation(engine::Quat::FromZDegrees(90) * bottle->rotation());
+    LayOnItsSide(BottlePicture(object(), myPropController.get()));
 }
 
 void Prop_Toiletry::OverHolder(bool over, engine::Collider* holderCollider, bool holderIsEmpty) {
@@ -92,6 +125,7 @@
         .ENGINE_FIELD(rollHolderReference)
         .ENGINE_FIELD(myPropController)
         .ENGINE_FIELD(myPE)
+        // Scene data may set this on a bottle to place it used up; OnCreate then empties it.
         .ENGINE_FIELD(isEmpty);
     t.ENGINE_METHOD(SprayPerfume).ENGINE_METHOD(CheckIfRollSHouldGoInHolder);
 }
